A texture dictionary can hold two textures with the same name, ignoring ASCII case. Reading one reports nothing about it, although only one of the two can ever be found by name, so the clash goes unnoticed.

List every texture that repeats an earlier texture's name among the dictionary's problems, after those reported today. Each line should give both textures' names and their positions, counted from 1, and say when their image data is also identical, since a redundant copy matters less than a different picture. Reading should still succeed, with all textures kept.

The comment at the top of the file says which findings leave the textures usable and go into `problems`: a count mismatch and short levels. A name that occurs twice belongs to the same class, because the data is readable but something in it is wrong. Today nothing records it. The last thing `Read` does before it returns true is go through the levels of each texture and append any text from `LevelShortfall`. That loop looks at one texture at a time, so it cannot notice that two of them clash.

The clash matters because textures are identified by name. `Contains` scans in dictionary order and returns true at the first `SameAsciiName` match, so a second texture of that name has no influence on the answer. `Names` returns one element per texture, so a repeated name simply appears twice in its result. Neither function gives a hint that one of the textures is hidden behind another.

Take a dictionary with three textures named `wall`, `door` and `WALL`, with a correct count and full levels. Under the present lines `Read` returns true and `problems` stays empty, while `Contains("Wall")` is true because of the first texture. Afterwards `Read` still returns true and `Contains("Wall")` is still true, but `problems` holds one line. It says that `WALL`, number 3, has the same name as `wall`, number 1, and that only one of them can be found by name.

The report must use the same notion of equality as the lookup. If it compared raw bytes, it would miss `wall` against `WALL`, which `Contains` treats as one name. I therefore move the scan out of `Contains` into a file-local function, `FirstNamed`, which returns the index of the first match or -1. `Contains` becomes a test for a non-negative index, and the report asks the same function about each texture's own name. A texture whose first match is its own index is the first of its name; any other result is a repeat. The index also supplies the position for the message.

I could use a hash keyed on the folded name to avoid the quadratic number of comparisons. I prefer the plain scan because it gives one definition of a match, and because `SameAsciiName` compares the sizes first, so most pairs are rejected before any case folding. A dictionary probably holds tens or hundreds of textures rather than many thousands, so the cost should be small next to reading the entry itself.

Not every repeat is equally serious. If both textures hold the same picture, the second one only wastes space. If the pictures differ, one of them cannot be reached by name. `SamePicture` makes that distinction. It first compares the fields that decide how the bytes are interpreted: the platform, the raster and Direct3D formats, the compression byte or flags, the depth, the width and the height. Then it compares the palette and each level by content. Comparing the `offset` values of the levels would be useless, since two textures in one entry lie at different places even when their bytes are equal.

`TextureNative` reads levels for the two PC platforms alone, so a texture from another platform has an empty `levels` vector. Without care, two such textures with equal header fields would look identical, although no pixel was compared. `SamePicture` therefore returns false when there are no levels, and the message then reports the shared name without claiming equal data. I take the byte ranges with `QByteArray::mid`, which limits a range to the array, so this comparison does not depend on my assumptions about offsets. The copies it makes are acceptable, because they occur only for textures that already share a name.

With three textures `wall`, `WALL` and `Wall`, the result is two lines, for numbers 2 and 3, and both refer to number 1. That is easier to follow than a chain in which the third refers to the second. Two textures with empty names also count as a repeat, which agrees with how `Contains` matches an empty name. The message needs some care too, because a texture name may contain text such as `%2`. I fill in the two numbers first and then pass both labels in a single two-argument `arg` call, so that nothing inside a name is taken for a placeholder.

Treating a repeat as a failure through `Fail` would be wrong. It would make a dictionary unreadable although every texture in it can be decoded. Removing the repeats from `textures` would be no better, because it would hide data that is really in the entry. `Names` also keeps its repeats. `cli/TexturesCommand.cpp` passes its result to `ModelTextures::Lacking`, and that call should receive exactly the list it receives today. I append the new lines after the level shortfalls, so the existing problems keep their text and order.

Two things outside this file need attention. The messages go through `RwText::tr` with Chinese source texts, and the command line installs an English translation, so the two new texts probably have to be added there before they appear in English. Code that prints or counts `Problems()` will also see additional entries for dictionaries with repeated names. That is the purpose of the change, but I still have to check whether any caller treats a non-empty list as a failure.

A test should pin down that a dictionary with distinct names gets no new line, and that `wall` with `WALL` gets exactly one, with positions 2 and 1. It should also cover equal image data against a single differing byte in a level, since these select different messages. A pair from a platform without read levels should produce the message that does not mention equal data. In each case `Read` returns true, and `Textures()` and `Names()` keep every texture.

@@ -2,8 +2,9 @@
  * Reads a whole texture dictionary entry. It checks the dictionary chunk, takes the declared count
  * from its leading struct, and reads each texture native child into `textures`. Natives keep
  * offsets into `bytes` rather than copies, so decoders are given Bytes() alongside them. A chunk
- * that overruns its parent makes Read fail, with `error` set through Fail. A count mismatch and
- * short levels leave the textures usable and are listed in `problems`.
+ * that overruns its parent makes Read fail, with `error` set through Fail. A count mismatch, short
+ * levels and names that occur more than once leave the textures usable and are listed in
+ * `problems`, in that order.
  */
 #include "renderware/TextureDictionary.h"
 
@@ -14,6 +15,63 @@
 #include "renderware/EntryChunk.h"
 #include "renderware/RwReadError.h"
 #include "renderware/RwText.h"
+
+namespace {
+
+// The index of the first texture of this name, ASCII case ignored; -1 when there is none. Contains
+// and the report of repeated names both use it, so they agree on what counts as the same name.
+int FirstNamed(const std::vector<TextureNative> &textures, const QByteArray &name)
+{
+    for (int index = 0; index < int(textures.size()); ++index)
+        if (SameAsciiName(textures[size_t(index)].name, name))
+            return index;
+    return -1;
+}
+
+// Whether two textures over `bytes` are stored the same way and hold the same palette and levels.
+// False without levels (they are only read for the PC platforms): nothing could be compared then.
+bool SamePicture(const QByteArray &bytes, const TextureNative &a, const TextureNative &b)
+{
+    if (a.levels.empty() || a.levels.size() != b.levels.size())
+        return false;
+    if (a.platform != b.platform || a.rasterFormat != b.rasterFormat || a.d3dFormat != b.d3dFormat
+        || a.compressionOrFlags != b.compressionOrFlags || a.depth != b.depth
+        || a.width != b.width || a.height != b.height || a.paletteColours != b.paletteColours)
+        return false;
+    // mid() never reaches outside the entry, whatever the offsets say.
+    const auto sameBytes = [&bytes](qint64 atA, qint64 sizeA, qint64 atB, qint64 sizeB) {
+        return sizeA == sizeB && bytes.mid(int(atA), int(sizeA)) == bytes.mid(int(atB), int(sizeB));
+    };
+    const qint64 paletteBytes = qint64(a.paletteColours) * 4;
+    if (paletteBytes > 0 && !sameBytes(a.paletteOffset, paletteBytes, b.paletteOffset, paletteBytes))
+        return false;
+    for (size_t level = 0; level < a.levels.size(); ++level)
+        if (!sameBytes(a.levels[level].offset, a.levels[level].size,
+                       b.levels[level].offset, b.levels[level].size))
+            return false;
+    return true;
+}
+
+// One line for each texture whose name an earlier one already has; positions count from 1.
+QStringList RepeatedNames(const QByteArray &bytes, const std::vector<TextureNative> &textures)
+{
+    QStringList lines;
+    for (int index = 0; index < int(textures.size()); ++index) {
+        const TextureNative &texture = textures[size_t(index)];
+        const int firstIndex = FirstNamed(textures, texture.name);
+        if (firstIndex == index)
+            continue;
+        const TextureNative &first = textures[size_t(firstIndex)];
+        const QString text = SamePicture(bytes, first, texture)
+            ? RwText::tr("%3 (第 %1 个) 与 %4 (第 %2 个) 同名, 图像数据也相同")
+            : RwText::tr("%3 (第 %1 个) 与 %4 (第 %2 个) 同名, 按名称只能找到其中一个");
+        // Both labels go in with one call, last, so a '%' in a name is never taken for a place.
+        lines << text.arg(index + 1).arg(firstIndex + 1).arg(texture.Label(), first.Label());
+    }
+    return lines;
+}
+
+} // namespace
 
 bool TextureDictionary::Fail(const QString &message)
 {
@@ -86,18 +144,19 @@
                 problems << shortfall;
         }
     }
+    // Repeated names are reported, not fatal: every texture stays in `textures`.
+    problems += RepeatedNames(bytes, textures);
     return true;
 }
 
-// Linear scan in dictionary order; the first texture whose name matches ends it.
+// Linear scan in dictionary order; the first texture whose name matches ends it. Later ones of the
+// same name make no difference here; Read lists them in `problems`.
 bool TextureDictionary::Contains(const QByteArray &name) const
 {
-    for (const TextureNative &texture : textures)
-        if (SameAsciiName(texture.name, name))
-            return true;
-    return false;
+    return FirstNamed(textures, name) >= 0;
 }
 
+// One name per texture, so a name that occurs more than once is repeated here too.
 std::vector<QByteArray> TextureDictionary::Names() const
 {
     std::vector<QByteArray> names;
